A program cannot hook the BIOS timer tick the usual way. The simulated BIOS counts the tick on INT 08h but never calls INT 1Ch, so a routine set on that vector does not run. Such a routine should run at every BIOS tick, before the end of interrupt, and cost one interrupt entry. With no routine set, the tick should behave and cost as it does now.

Routines like this can also run during a BIOS wait. A wait asked for while another is in progress should be refused at once with carry, show zero time in the timeline, and leave the outer wait alone. Bit 0 of 0040:00A0h should be set while a wait runs.

BiosTimerTick stores the new tick count, charges kBiosTimerWork and sends the end of interrupt to port 20h. Nothing between those steps looks at vector 1Ch. A program can set that vector through SetInterruptVector, and the machine keeps the handler, but the BIOS tick never consults it. The only way to run code on the tick today is to take over INT 08h itself, and then the program has to acknowledge the interrupt or chain to the BIOS handler.

The call belongs between the BIOS's own work and the end of interrupt. At that point the count is already stored, so the hook sees the new value. The timer request is still in service, so another tick should not break into the hook even if the hook enables interrupts. That is also the order a PC programmer expects: an INT 1Ch routine returns without acknowledging anything, because the BIOS does so after it.

The hook has to behave like a software interrupt and not like a bare function call. INT clears the interrupt flag and IRET puts back what was there. I therefore save the state with DisableInterrupts, charge kInterruptEntry, call the routine, and restore the saved state. I also call DisableInterrupts once more after the routine returns. A hook that leaves interrupts enabled would otherwise hand that state to the rest of the tick, and the following write to port 20h could then let a pending request in before the BIOS handler has returned.

Saving the state matters because BiosTimerTick does not always run with interrupts off. A program's own INT 08h handler may chain to BiosTimerHandler after it has enabled interrupts. In that case the hook should still start with interrupts disabled, and the chain should get its enabled state back.

The cost must apply only when there is a hook. Charging kInterruptEntry on every tick would shift the virtual time of every program that never touches INT 1Ch, and existing timing expectations would move with it. With a null vector CallUserTick returns before it touches the clock or the interrupt flag, so such a tick goes from Advance straight to the port write, as it does now.

I considered a default do-nothing handler on vector 1Ch, as a real BIOS provides, so that a hook could chain blindly. It would change what GetInterruptVector returns for that vector, and the timeline might then report a restored vector as belonging to the program. Leaving the vector null keeps the present answer. The price is that a hook which wants to chain has to check for null first.

Once program code runs inside the tick, it also runs inside a BIOS wait, since WaitUntil keeps interrupts running. At present BiosWait has no notion of a wait already in progress: it computes a length, waits, logs and returns false. Yet platform.h promises a carry flag that is true when the BIOS refused the wait, and the BIOS has a single RTC interrupt to time with. Two nested waits that both succeed are something such a machine does not offer.

An example shows the difference. Suppose the program asks for 10000 microseconds, which rounds up to 11 steps of 976.5625 us, about 10742 us. During that wait a handler asks for 1000. Under the present lines the inner request becomes 2 steps, so the handler waits about 1953 us with interrupts off, the timeline records 1000 asked and about 1953 waited, and the result is false. If this happens near the end of the outer wait, the outer wait overruns as well. Under the new lines the inner call returns true at once, the virtual time does not move, and the entry reads 1000 asked and 0 waited. The outer wait keeps its own end time.

I log the refused wait with the existing Wait entry, because the timeline has no kind for a refused wait and I do not want to invent one here. The entry stays unambiguous for any non-zero request: one microsecond already rounds up to a full step, so a wait that was really taken never shows zero. A hook that keeps asking on every tick produces equal events, and Timeline::Log folds consecutive equal events into one entry with a count.

The flag lives in the BIOS data area at offset A0h, where the AT BIOS keeps its wait-active byte, so a program can look there before asking. Machine has no member for it, and the data area is the natural home in any case. InitBiosData clears the byte together with the other power-on fields, and its comment now says so.

Setting and clearing the bit by hand around WaitUntil would be fragile. Exit, RunError and a stop request end the program with a thrown ProgramEnd, and that exception can leave WaitUntil from inside a handler. A bit left set would make a later Run on the same machine refuse every wait. WaitMark clears it in its destructor, so the normal return and the unwinding both take care of it. Its scope covers just WaitUntil, so the bit is already clear when the wait is logged. It touches bit 0 alone and leaves the rest of the byte to whoever uses it.

Tests should pin down several things. A routine on vector 1Ch runs once per BIOS tick and sees the incremented count. The tick still acknowledges the interrupt afterwards, so later ticks arrive. A hook that enables interrupts does not leave them enabled for the BIOS handler. With the vector null, the duration of a tick is unchanged. For the wait, a nested request returns true without moving the clock, the outer request returns false, and a second run after a program that exited during a wait can wait again.

@@ -1,5 +1,6 @@
-// The BIOS of the simulated PC: its timer tick on INT 08h, the video mode
-// set (INT 10h), the wait (INT 15h, AH = 86h) and the real-time clock reads
+// The BIOS of the simulated PC: its timer tick on INT 08h, which calls the
+// program's own tick routine on INT 1Ch, the video mode set (INT 10h), the
+// wait (INT 15h, AH = 86h; one at a time) and the real-time clock reads
 // (INT 1Ah).
 #include "pc/bios_data.h"
 #include "pc/cmos.h"
@@ -15,6 +16,24 @@
   if (Machine* m = Machine::Current()) m->BiosTimerTick();
 }
 
+// The vector the BIOS calls at each of its timer ticks, for the program's use.
+constexpr uint8_t kUserTickVector = 0x1C;
+
+// Calls the program's routine on INT 1Ch, if it has set one, as the INT
+// instruction does: the routine starts with interrupts disabled, and its
+// return puts the interrupt flag back. It sends no end of interrupt; the
+// BIOS does so after it. Without a routine this takes no time.
+void CallUserTick(Machine& machine) {
+  const InterruptHandler routine = machine.GetVector(kUserTickVector);
+  if (routine == nullptr) return;
+  const bool were_enabled = machine.DisableInterrupts();
+  machine.Advance(cost::kInterruptEntry);
+  routine();
+  // The routine may have enabled interrupts; its IRET undoes that.
+  machine.DisableInterrupts();
+  machine.RestoreInterrupts(were_enabled);
+}
+
 // A length of virtual time in whole microseconds, to the nearest (a tie to
 // the even one).
 uint64_t RoundedMicroseconds(Subticks length) {
@@ -27,6 +46,26 @@
   }
   return us;
 }
+
+// The BIOS data area's wait flags (0040:00A0h): bit 0 is set while a wait is
+// in progress.
+constexpr uint16_t kWaitActive = 0xA0;
+constexpr uint8_t kWaitInProgress = 0x01;
+
+// Marks a wait as in progress until the scope ends, also when the program
+// ends inside the wait (the machine may run another program after it).
+class WaitMark {
+ public:
+  explicit WaitMark(uint8_t* memory) : flags_(BiosData(memory).byte(kWaitActive)) {
+    flags_ |= kWaitInProgress;
+  }
+  ~WaitMark() { flags_ &= static_cast<uint8_t>(~kWaitInProgress); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  uint8_t& flags_;
+};
 
 }  // namespace
 
@@ -42,12 +81,13 @@
   }
   dos_clock_->set_ticks(ticks);
   Advance(cost::kBiosTimerWork);
+  CallUserTick(*this);
   PortOut(0x20, 0x20);
 }
 
 void Machine::InitBiosData() {
   // As the BIOS leaves it after power-on: mode 03h with the cursor home, the
-  // key buffer empty, NumLock on.
+  // key buffer empty, NumLock on, no wait in progress.
   using namespace bios_data;
   SetVideoBiosData(0x03);
   BiosData bda(memory_.get());
@@ -56,6 +96,7 @@
   bda.set_word(kBufferHead, kBufferFirstSlot);
   bda.set_word(kBufferTail, kBufferFirstSlot);
   bda.byte(kShiftFlags) = 0x20;
+  bda.byte(kWaitActive) = 0;
 }
 
 uint32_t Machine::bios_tick_count() const {
@@ -77,11 +118,20 @@
 }
 
 bool Machine::BiosWait(uint32_t microseconds) {
+  // One wait at a time: a handler that asks for another during a wait is
+  // refused at once.
+  if ((BiosData(memory_.get()).byte(kWaitActive) & kWaitInProgress) != 0) {
+    timeline_.Log(now_, timeline::Wait{microseconds, 0}, now_);
+    return true;
+  }
   // Timed by the RTC's 1024 Hz periodic interrupt: whole steps of 976.5625 us.
   uint64_t steps = (uint64_t{microseconds} * 64 + 62499) / 62500;
   Subticks start = now_;
   Subticks length = steps * kSubticksPerSecond / 1024;
-  WaitUntil(start + length);
+  {
+    const WaitMark mark(memory_.get());
+    WaitUntil(start + length);
+  }
   timeline_.Log(start, timeline::Wait{microseconds, RoundedMicroseconds(now_ - start)}, now_);
   return false;
 }
